The data tables for the payment dialog's tests are harder to maintain than they need to be. The no-connection text is spelled out in three rows, and the texts for a missing order number and for a duplicate order in two rows each. A change of wording therefore has to be repeated by hand. In the table for the checks of OK, an accepted payment appears only as a pair of empty strings. Please give each of these repeated texts a single spelling within its table, and make accepted rows recognisable at a glance. Row names, typed input and expected results must stay the same.

Two data functions feed these tests with expected operator messages, and both repeat themselves. In the table with the columns `script` and `shown`, the rows "closed at once", "silent" and "too late" each carry the literal "ФИМ : Нет соединения #3". In the table with the columns `message` and `focus`, "no number" and "order 2 without its number" share one text, and "a duplicate" and "order 3 repeats order 1" share another. Nothing tells a reader that these literals are meant to be identical, so a typo in one of them looks like a deliberate difference.

The second table has a further awkwardness. Six rows describe a payment that OK accepts, and each says so by ending in two empty strings. To see that "overpaid" is a success while "a duplicate" is a refusal, I have to read to the end of a wrapped statement and know that an empty message stands for acceptance. That is the most important fact about such a row, and it sits in its least noticeable part.

The table already shows the remedy for the texts: `notCovered` is a local `QString` that several rows use. I follow that pattern with `noNumber` and `duplicate` beside it, and with `noConnection` at the top of the other table. Messages that a single row expects, such as "Дата платежного поручения не может быть пустым!", stay in their row, because a name would only move the text away from the one place that needs it. I keep the names local, since neither table uses the other's messages.

For the successes I add a small lambda, `accepted`, which takes the row name, the `two` flag and the typed entries, and supplies the two empty strings itself. I considered a matching lambda for refusals, but a refusal really has a message and a focus to state, and streaming them into `QTest::newRow` already does that clearly. Another option is to give the table a boolean column for acceptance. That would hold the same fact twice, once in the flag and once in the empty message, and the two could then disagree.

Take the row "overpaid". Today it streams `false`, the entries of order 1 with the sum 1200, "" and "". With the lambda, the call passes `false` and the same entries, and the lambda streams them followed by "" and "", so the four columns receive the same values. For "closed at once", the `script` column still gets "close" and the `shown` column still gets "ФИМ : Нет соединения #3", only now through `noConnection`.

There is one difference in types. The repeated messages are narrow string literals today, which Qt Test turns into a `QString` for a column of that type, whereas the new names are `QString` objects made with `QStringLiteral`. Both give the same text, and `notCovered` already reaches the `message` column in this way. The empty strings inside `accepted` remain narrow literals, so the accepted rows do not change even in that respect. The operator precedence is safe as well: where entries of several orders are joined with `+`, the sum is either a complete argument of `accepted` or binds tighter than the surrounding `<<`.

The comments beside the rows explain why each case exists, for example that 1200 against 1000 is accepted because covering is a lower bound. They remain true, so I leave them word for word next to their rows. The lambda gets a comment of its own, because the meaning of the two empty strings now has to be explained in just one place. The order of the rows also stays as it is, so related cases remain together.

No new test is needed, since these tables are themselves test data and the dialog's behaviour is not touched. What has to be checked is that both tables still produce the same rows under the same names, with the same four columns in one and two in the other. A text that was copied wrongly into one of the new names would make the rows that use it fail, provided the test functions compare the columns with what the dialog reports, as they probably do.

@@ -172,18 +172,16 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("shown");
+        const QString noConnection = QStringLiteral("ФИМ : Нет соединения #3");
         QTest::newRow("refused") << "refuse 3 Превышен лимит"
                                  << "Превышен лимит";
         // The connection ends before a request is recorded, which is why this row expects no check
         // at all while the others expect one.
-        QTest::newRow("closed at once") << "close"
-                                        << "ФИМ : Нет соединения #3";
-        QTest::newRow("silent") << "silent"
-                                << "ФИМ : Нет соединения #3";
+        QTest::newRow("closed at once") << "close" << noConnection;
+        QTest::newRow("silent") << "silent" << noConnection;
         // The answer is a confirmation, but it arrives after the client has stopped waiting and
         // must not count.
-        QTest::newRow("too late") << "late 2500 confirm"
-                                  << "ФИМ : Нет соединения #3";
+        QTest::newRow("too late") << "late 2500 confirm" << noConnection;
         // The first two characters of the garbled reply do not reach the operator: "непонятно" is
         // shown as "понятно".
         QTest::newRow("garbled") << "garbage непонятно"
@@ -330,6 +328,12 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         const QString notCovered = QStringLiteral("Оплата партии должна быть полностью!");
+        const QString noNumber = QStringLiteral("Номер платежного поручения не может быть пустым!");
+        const QString duplicate = QStringLiteral("Дубликат платежного поручения!");
+        // A row whose payment is accepted: no message is expected and no control gets the focus.
+        const auto accepted = [](const char *name, bool two, const QStringList &typed) {
+            QTest::newRow(name) << two << typed << "" << "";
+        };
         const auto o = [](int n, const char *number, const char *sum, const QString &account = kIban1) {
             return PaymentFixture::order(n, QString::fromLatin1(number), QString::fromLatin1(sum), account);
         };
@@ -337,8 +341,7 @@
         // The sum covers the batch in full here and in the next two rows, so the missing field is
         // the only thing that can be reported.
         QTest::newRow("no number") << false << QStringList{"TxtDate1=15.03.2024", "SelSch1=" + kIban1, "TxtSum1=1000"}
-                                   << "Номер платежного поручения не может быть пустым!"
-                                   << "txtNum1";
+                                   << noNumber << "txtNum1";
         QTest::newRow("no date") << false << QStringList{"txtNum1=1", "TxtDate1=", "SelSch1=" + kIban1, "TxtSum1=1000"}
                                  << "Дата платежного поручения не может быть пустым!"
                                  << "TxtDate1";
@@ -346,40 +349,28 @@
                                     << "Номер банковского счета отправителя не может быть пустым!"
                                     << "SelSch1";
         QTest::newRow("short") << false << o(1, "1", "600") << notCovered << "TxtSum1";
-        QTest::newRow("covered by two") << false << o(1, "1", "600") + o(2, "2", "400") << ""
-                                        << "";
+        accepted("covered by two", false, o(1, "1", "600") + o(2, "2", "400"));
         // Covering is a lower bound: 1200 against 1000 is accepted.
-        QTest::newRow("overpaid") << false << o(1, "1", "1200") << ""
-                                  << "";
+        accepted("overpaid", false, o(1, "1", "1200"));
         // The sums 600 and 400 differ, yet the orders count as the same one: number, date and
         // account decide, not the amount. The focus goes to the later order.
-        QTest::newRow("a duplicate") << false << o(1, "12", "600") + o(2, "12", "400")
-                                     << "Дубликат платежного поручения!"
-                                     << "txtNum2";
+        QTest::newRow("a duplicate") << false << o(1, "12", "600") + o(2, "12", "400") << duplicate << "txtNum2";
         // Numbers must be compared whole. An xBase comparison that stops at the end of the shorter
         // string would take 12 and 123 for equal.
-        QTest::newRow("12 and 123") << false << o(1, "12", "600") + o(2, "123", "400") << ""
-                                    << "";
-        QTest::newRow("same number, other account")
-            << false << o(1, "12", "600") + o(2, "12", "400", kKindTwoAccount) << ""
-            << "";
+        accepted("12 and 123", false, o(1, "12", "600") + o(2, "123", "400"));
+        accepted("same number, other account", false, o(1, "12", "600") + o(2, "12", "400", kKindTwoAccount));
         // Order 2 lies between the two equal ones, so comparing neighbours only would miss the
         // duplicate.
         QTest::newRow("order 3 repeats order 1")
-            << false << o(1, "12", "500") + o(2, "13", "200") + o(3, "12", "300") << "Дубликат платежного поручения!"
-            << "txtNum3";
+            << false << o(1, "12", "500") + o(2, "13", "200") + o(3, "12", "300") << duplicate << "txtNum3";
         QTest::newRow("order 2 without its number")
             << false << o(1, "1", "600") + QStringList{"TxtDate2=15.03.2024", "SelSch2=" + kIban1, "TxtSum2=400"}
-            << "Номер платежного поручения не может быть пустым!"
-            << "txtNum2";
+            << noNumber << "txtNum2";
         // Two currencies of 1000.00 and 500.00: each is covered by its own orders.
-        QTest::newRow("two: both covered") << true << o(1, "1", "1000") + o(2, "2", "500", kIban2) << ""
-                                           << "";
+        accepted("two: both covered", true, o(1, "1", "1000") + o(2, "2", "500", kIban2));
         // Rows 1 and 3 together pay the first currency, 600 + 400 = 1000, and row 2 pays the
         // second.
-        QTest::newRow("two: first by orders 1 and 3")
-            << true << o(1, "1", "600") + o(3, "3", "400") + o(2, "2", "500", kIban2) << ""
-            << "";
+        accepted("two: first by orders 1 and 3", true, o(1, "1", "600") + o(3, "3", "400") + o(2, "2", "500", kIban2));
         QTest::newRow("two: the second short")
             << true << o(1, "1", "1000") + o(2, "2", "400", kIban2) << notCovered << "TxtSum2";
         // 600 + 900 equals the grand total of 1500, so adding the currencies together would
